When an HTTP callback throws during the client's frame start, the other completions due in that frame are lost. Their callbacks never run, although HttpClient promises that each callback runs exactly once unless its request is cancelled. Completions kept back by the delivery gate in that frame are lost too.

The exception should still reach the caller, but undelivered completions must remain for the next frame start, in the order their requests were sent. The callback that threw must not run again. If a callback triggers another frame start itself, the remaining completions should be delivered there, once each. Cancelling must keep working throughout.

HttpClient::onFrameStart() calls progress() and then swaps completed_ into a local deque named batch. From that moment the member queue is empty, and the only record of what has arrived is a local variable. The loop pops one completion after another, asks the delivery gate, and puts refused completions into a second local, held. Only the statement after the loop moves held back into completed_.

This works as long as the loop reaches its end. The call callback(*this, r) is not protected, and a std::function supplied by game code can throw. If it does, the stack unwinds, batch and held are destroyed, and the statement that restores held never runs. The entries of waiting_ for those requests survive, but nothing in completed_ refers to them any more, so no later frame start will find them. The header says that a callback runs exactly once unless its request is cancelled first, and here it runs zero times. The sender probably waits for good, because it gets neither an answer nor a failure.

Take three requests with ids 1, 2 and 3, all finished before the frame, where the callback of 1 throws. Today batch holds 2 and 3 at that point, both are destroyed with it, completed_ is empty, and waiting_ keeps two callbacks that nobody will call. With the change, completed_ still holds 2 and 3 when the exception leaves. The next frame start delivers 2 and then 3, and 1 is not called again.

The gate makes a second case. Suppose the gate refuses 1, and the callback of 2 then throws. Today 1 sits in held and 3 in batch, so both disappear, although the gate asked for 1 to be kept for a later frame. If a refused completion simply never leaves completed_, there is nothing to restore and the tail of the function can go.

The cause is therefore ownership: the queue hands over everything at once, before any of it is delivered. I want each completion to stay in completed_ until its own turn. At the start I take only the ids that have arrived, sorted ascending. Ids come from nextId_++, so ascending order is the order of sending, which is what the present stable_sort produces and what keeps the trace repeatable. Taking the ids once also preserves the rule that requests sent from a callback wait for a later frame, since an address refused inside send() completes immediately and lands in completed_ under an id that is not in my list.

I considered a catch block that puts batch and held back and rethrows. It would cover the exception, but it needs a second path that merges two locals with whatever arrived in the meantime, and that path would rarely be exercised. Catching the exception, delivering the rest and rethrowing at the end is worse, because a second callback may throw as well and one of the two exceptions would have to be dropped. Letting the first exception pass at once and leaving the queue correct has neither problem. It also means that the gate is not asked about completions that the interrupted frame does not reach.

The moment of removal matters. The callback and the response must both leave their containers before the callback runs, otherwise a callback that throws would be called again every frame. So I move the callback out of waiting_, move the response out of completed_, erase both entries, and only then trace, log and call. The response becomes a local value instead of a reference into a local Completion, and the callback still receives it by const reference. No iterator may be kept across the call either, because a callback can send or cancel and so change the deque. That is why every turn looks its id up afresh.

That lookup also replaces the old cancellation test. Today a callback that cancels a later request of the same batch erases its waiting_ entry, and the loop notices the missing entry. With the completion still queued, cancel() removes it from completed_ and waiting_ together, and the loop finds no completion for that id. Since ids are unique, cancel() needs to find one element rather than run remove_if over the whole queue. The lookup is a linear search per id, which should be fine for the handful of answers a frame probably brings.

A callback that itself triggers onFrameStart() behaves differently as well. Today the inner call sees a queue without the rest of the outer batch, so those completions wait until the inner call returns. With the change the inner call delivers them, in order, and the outer loop skips them because they are gone. Each is still delivered once.

A test should send three requests, let the first callback throw, check that the exception arrives, and then check that the next frame start runs the second and third callbacks once each and in that order. A second one should refuse the first completion through a gate, throw from the second, and expect the first and third later. Cancelling a later completion from a callback, and cancelling one left over after a throw, should both result in no call.

@@ -1,8 +1,8 @@
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/LogText.h"
@@ -15,6 +15,22 @@
 namespace {
 void trace(std::string_view ev, TraceFields fields) {
     if (Engine* e = Engine::current()) e->trace().emit(ev, std::move(fields));
+}
+
+// The completion of request `id`, or end() when it is not (or no longer) queued.
+template <class Completions>
+auto findCompletion(Completions& completions, HttpRequestId id) {
+    return std::find_if(completions.begin(), completions.end(), [id](const auto& c) { return c.id == id; });
+}
+
+// The ids of the queued completions in the order their requests were sent (ids only grow).
+template <class Completions>
+std::vector<HttpRequestId> idsInSendOrder(const Completions& completions) {
+    std::vector<HttpRequestId> ids;
+    ids.reserve(completions.size());
+    for (const auto& c : completions) ids.push_back(c.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 }  // namespace
 
@@ -37,10 +53,10 @@
         cancelTransfer(id);
         return;
     }
-    if (waiting_.erase(id)) {
-        completed_.erase(std::remove_if(completed_.begin(), completed_.end(),
-                                        [id](const Completion& c) { return c.id == id; }),
-                         completed_.end());
+    auto done = findCompletion(completed_, id);
+    if (done != completed_.end()) {
+        completed_.erase(done);
+        waiting_.erase(id);
     }
 }
 
@@ -63,29 +79,26 @@
 void HttpClient::onFrameStart() {
     progress();
     // Only what has arrived by now: requests sent from a callback wait for a later frame.
-    std::deque<Completion> batch;
-    batch.swap(completed_);
     // In the order the requests were sent, not the order they finished in: the headless loop
     // lets every transfer finish before a frame, so the trace comes out the same every run.
-    std::stable_sort(batch.begin(), batch.end(), [](const Completion& a, const Completion& b) { return a.id < b.id; });
-    std::deque<Completion> held;  // kept back by the delivery gate, for a later frame
-    while (!batch.empty()) {
-        Completion c = std::move(batch.front());
-        batch.pop_front();
-        auto cb = waiting_.find(c.id);
-        if (cb == waiting_.end()) continue;  // cancelled by an earlier callback of this batch
-        if (!admitted("http", c.id)) {
-            held.push_back(std::move(c));
-            continue;
-        }
+    const std::vector<HttpRequestId> due = idsInSendOrder(completed_);
+    // Each completion stays in completed_ until its own turn: when a callback throws, those
+    // not yet delivered are still there for the next frame start.
+    for (const HttpRequestId id : due) {
+        // Looked up afresh each time, since a callback may change completed_.
+        auto done = findCompletion(completed_, id);
+        if (done == completed_.end()) continue;  // an earlier callback cancelled it or ran a frame start itself
+        if (!admitted("http", id)) continue;     // kept back by the delivery gate, for a later frame
+        // Both parts are taken out before the call, so a callback that throws is not run again.
+        auto cb = waiting_.find(id);
         HttpCallback callback = std::move(cb->second);
         waiting_.erase(cb);
-        const HttpResponse& r = c.response;
+        const HttpResponse r = std::move(done->response);
+        completed_.erase(done);
         trace("http-done", {{"url", r.url}, {"ok", r.succeeded}, {"status", r.status}});
         if (!r.succeeded) log("http: %s failed: %s", logText(r.url).c_str(), logText(r.error, 300).c_str());
         if (callback) callback(*this, r);
     }
-    completed_.insert(completed_.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
 }
 
 }  // namespace engine
